When the caller's template has a valid label but a refused ID, or an SM2 curve name that is refused, ReadRsaKeyNames and ReadSm2KeyNames return an error after already overwriting part of the caller's structure. It then mixes values from the refused template with cleared ones and, for SM2, possibly a curve name from an earlier read. A refused read should leave the structure exactly as the caller passed it, for both key types. Successful reads must give the same labels, IDs and curve names as today, and the return codes must not change.

Both readers write straight into the caller's structure. ReadRsaKeyNames passes &out->label and then &out->id to its text lambda, and ReadSm2KeyNames does the same with label, id and curve through its name lambda. Each field is overwritten as soon as its own attribute is read, so by the time a later attribute is refused, the earlier fields already hold values from a template that the function as a whole rejects.

The refused field is changed as well. In the RSA lambda, value->clear() runs before the attribute is even looked up. In the SM2 lambda it runs after the lookup but before the length check that returns CKR_ATTRIBUTE_VALUE_INVALID. A refusal therefore empties the field it concerns, and fields that come later in the order keep whatever they held on entry. The return code is right, but the structure matches neither the old state nor the new template.

Take an RSA example. The structure holds the label "old" and the ID bytes 01 00 from an earlier read. The new template has the label "new" and an ID of 100 bytes without a zero byte, which is refused because an RSA text has to be shorter than 100 bytes. Under the present code the call returns CKR_ATTRIBUTE_VALUE_INVALID, the label is "new" and the ID is empty. An empty ID is a state that no successful read produces, because out->id.push_back(0) always adds a terminator on success. With the change, the same call returns the same code, and the structure still holds "old" and 01 00.

SM2 has three fields, so it can end up more mixed. Suppose the template has a five-byte label, no CKA_ID, and a CKA_SM2_CURVE_NAME of 101 bytes, where kSm2NameBytes is 100. Today the label becomes those five bytes, the ID becomes 100 zero bytes from the filler, the curve is emptied, and the call fails. If the ID is the refused attribute instead, the curve is never reached and still holds the value from before the call. With the change, all three fields keep their previous contents in both cases.

The cause is that reading and delivering are one step. I separate them: each function fills a local structure called names, returns the error code as soon as one attribute is refused, and assigns to *out only after the last check has passed. I move the local structure rather than copy it, because it is not needed afterwards and the vectors can simply hand over their storage. That needs the utility header for std::move.

One alternative is to clear the whole of *out on failure. That would be consistent, but it would still destroy what the caller had, and an empty RSA ID would still appear as a result that no success gives. Another is to save the old fields and restore them on an error, which means copying on every call to undo writes that need not happen. A third is to check all attributes in a first pass and store them in a second, which would repeat the lookups and the length rules. The local structure avoids all three problems and leaves the validation in the lambdas as it is.

Once the lambdas receive fields of a fresh local structure, value->clear() has no work left to do, because the vectors are empty when they arrive. I drop both calls and put a short comment in their place, since the early return for an absent or empty RSA attribute and the zero-length SM2 case both rely on that empty start. The SM2 filler path uses assign, so it does not depend on the starting contents.

The order of the steps at the end of the RSA function matters. The terminating zero byte has to be appended to names.id before the move, and after the ID has passed its limit, so that an ID still holds 1 to 100 bytes and the label still gets no terminator. The attributes are also still read in the same order, so a template with two bad values is refused at the same one as before.

Successful reads give the same contents. An empty RSA template still yields an empty label and an ID of one zero byte, and a missing SM2 attribute still yields its zero filler. A structure that is reused after an earlier success is fully replaced, because the assignment covers every field. The signatures do not change, so the RSA and SM2 imports that call these functions need no adjustment. They probably give up on an error and so never use the mixed values, but whether each one does still has to be checked.

I also state the guarantee in a comment above each function. A caller that keeps a structure across several reads, or falls back to earlier names after a refusal, needs to know what a failure leaves behind, and the return code alone does not say that.

A test should fill a structure with a good read, then pass a template whose label is valid and whose ID is too long, and compare every field with its earlier value as well as checking CKR_ATTRIBUTE_VALUE_INVALID. For SM2 it should do this once with a refused ID and once with a refused curve name, because the two fail at different points. A further read with a valid template into the same structure should then replace all the fields, which shows that nothing from the earlier read survives a success.

@@ -1,5 +1,6 @@
 // What the key import reads from the caller's template.
 #include <cstring>
+#include <utility>
 
 #include "p11/UnwrapBody.h"
 
@@ -43,12 +44,15 @@
     return CKR_TEMPLATE_INCOMPLETE;
 }
 
+// Both texts or neither: when one of them is refused, *out stays as the caller passed it. A
+// template with a good label and a bad ID must not leave its label behind, nor an ID without the
+// zero byte that every successful read gives it.
 CK_RV ReadRsaKeyNames(const CK_ATTRIBUTE *pTemplate, CK_ULONG count, RsaKeyNames *out)
 {
     // The text up to its first zero byte; the value itself is not read past it.
     const auto text = [&](CK_ATTRIBUTE_TYPE type, std::vector<uint8_t> *value) {
         const CK_ATTRIBUTE *entry = nullptr;
-        value->clear();
+        // The value comes in empty, as a field of the local names below.
         // Absent and empty are alike here: the text stays empty, and an empty ID ends up as one
         // zero byte.
         if (FindTemplateAttribute(pTemplate, count, type, &entry) != CKR_OK || entry->ulValueLen == 0)
@@ -65,15 +69,22 @@
         value->assign(bytes, bytes + length);
         return CKR_OK;
     };
-    CK_RV rv = text(CKA_LABEL, &out->label);
-    if (rv == CKR_OK)
-        rv = text(CKA_ID, &out->id);
+    RsaKeyNames names;
+    CK_RV rv = text(CKA_LABEL, &names.label);
+    if (rv != CKR_OK)
+        return rv;
+    rv = text(CKA_ID, &names.id);
+    if (rv != CKR_OK)
+        return rv;
     // Added after the limit check, so an ID holds 1 to 100 bytes; the label gets no terminator.
-    if (rv == CKR_OK)
-        out->id.push_back(0);
-    return rv;
+    names.id.push_back(0);
+    // The only write to *out, once nothing can be refused any more.
+    *out = std::move(names);
+    return CKR_OK;
 }
 
+// All three values or none: when one of them is refused, *out stays as the caller passed it, so it
+// never mixes values of the refused template with those of an earlier read.
 CK_RV ReadSm2KeyNames(const CK_ATTRIBUTE *pTemplate, CK_ULONG count, Sm2KeyNames *out)
 {
     const auto name = [&](CK_ATTRIBUTE_TYPE type, std::vector<uint8_t> *value) {
@@ -84,7 +95,7 @@
             value->assign(kSm2NameBytes, 0);
             return CKR_OK;
         }
-        value->clear();
+        // The value comes in empty, as a field of the local names below, and length 0 leaves it so.
         // Unlike the RSA texts, the value is kept whole, zero bytes included, and exactly 100
         // bytes pass. A null pointer is accepted only with length 0.
         if (entry->ulValueLen > kSm2NameBytes || (!entry->pValue && entry->ulValueLen))
@@ -94,10 +105,17 @@
             value->assign(bytes, bytes + entry->ulValueLen);
         return CKR_OK;
     };
-    CK_RV rv = name(CKA_LABEL, &out->label);
-    if (rv == CKR_OK)
-        rv = name(CKA_ID, &out->id);
-    if (rv == CKR_OK)
-        rv = name(CKA_SM2_CURVE_NAME, &out->curve);
-    return rv;
+    Sm2KeyNames names;
+    CK_RV rv = name(CKA_LABEL, &names.label);
+    if (rv != CKR_OK)
+        return rv;
+    rv = name(CKA_ID, &names.id);
+    if (rv != CKR_OK)
+        return rv;
+    rv = name(CKA_SM2_CURVE_NAME, &names.curve);
+    if (rv != CKR_OK)
+        return rv;
+    // The only write to *out, once nothing can be refused any more.
+    *out = std::move(names);
+    return CKR_OK;
 }
